The expected failure texts in the `Contexts` tests each spell out the `context: ` line format by hand, with the newlines buried inside long string literals. The `check_equal` mismatch is even written out twice, once for the recorded failure and once for the captured output. This makes it hard to see which contexts a test expects and in what order, and a change to the line format would touch every expectation. State the format in one place and let each expectation read as a message plus its contexts. Every check must stay exactly as strict.

The expectations in this fixture compare whole failure texts, which is right, because the tests exist to pin what a reader of a failure sees. The awkward part is how those texts are written. Each one is a literal that glues the message, a newline, the `context: ` label and the context's own text together, and with two contexts the label and newline come twice. In `"stopped\ncontext: table numbers\ncontext: 'x'1.5nullptr"`, what matters is that the two contexts are `table numbers` and `'x'1.5nullptr`, in that order, and a reader has to pick that out between escapes.

The first test adds a second kind of repetition. The mismatch for row 3 appears once in the list of expected failures and again in the search through `outcome.output`, split across adjacent literals at different points each time. The comment between them says that the report reads the same, but nothing in the code ties the two texts together. Someone who corrects one copy has to notice the other and confirm by eye that they still agree.

I want a small static helper in the fixture, `with_contexts`, which takes the message and the list of context texts, outermost first, and appends one `"\ncontext: "` line per entry. That is the entire format, and it then stands once. The expectations keep the parts that differ from test to test: the message, the contexts and their order. A static member suits this because `run_in_test` already is one and the helper needs nothing from the fixture's state.

An obvious alternative is to build the expected text with the harness's own code, since `ContextFrame::append_lines` produces these lines. That would make the tests circular: if the harness dropped the newline or changed the label, both sides would change together and the comparison would still pass. The helper therefore has its own literal for the separator and takes context texts that are already written out, such as `row 3: abc`. The formatting of pieces is still checked against literals and not against `append_message_pieces`.

For the duplicated mismatch, I could search the output for `outcome.failures[0]`. That is shorter, but `EXPECT_EQ` does not stop the test, so with an empty list of failures the next statement would index out of range. It would also let a wrong recorded text serve as the expectation for the output. Instead I name the expected text `mismatch`, build it independently of the outcome, and use it in both checks. The output search keeps the leading `":\n"` and the trailing `"\n"`, so it still requires the message to begin right after a line ending in a colon and to end with its own newline.

The out-of-turn test makes a simple example. Today it expects the literal `"check failed: one\ncontext: later"`. With the helper it expects `with_contexts("check failed: one", {"later"})`, where the loop runs once and yields `"check failed: one\ncontext: later"`, the same characters. A stray `early` line would still make the comparison fail, because the whole string is compared and not just a part of it.

With two contexts the order matters. `with_contexts("helper stops", {"row 1", "helper"})` gives `"helper stops\ncontext: row 1\ncontext: helper"`, which is exactly the present literal for the spawned thread's stop. Swapping the two entries would give a different string, so the expectation still pins that the starter's context comes before the thread's own. The mismatch in the first test works the same way: its message already contains newlines, for the ` left: 3` and `right: 2` lines, and the helper only appends after them.

The braces need some care in C++. A braced list of two string literals passed to a `const std::vector<std::string>&` parameter picks the `initializer_list` constructor, so `{"row 1", "helper"}` is two strings and not an iterator pair. Inside the gtest macros, the commas of a `with_contexts` call are protected by its parentheses. A list with several failures still needs the extra parentheses around it that the present code has, while a list with one failure does not.

Since `std::vector<std::string>` is written in the `Outcome` struct and again in each expected list, I also give it the alias `Failures` in the fixture. It is the same type, so `EXPECT_EQ` compares as before, and the single-failure expectations fit on one line. The helper's `contexts` parameter keeps the plain vector type, because its entries are context texts and calling them failures would mislead.

No new test is needed, because the bodies that raise the failures stay as they are and each expected string comes out unchanged. What has to hold is that equivalence, for each recorded failure, for the output search and for the message caught when there is no test. Nothing outside the fixture and its tests is involved: the helper uses only `std::string` and `std::vector`, which the present expectations already use, so no header has to be included for it.

@@ -27,10 +27,20 @@
     }
     void TearDown() override { set_capture_inheritance(false); }
 
+    using Failures = std::vector<std::string>;
+
     struct Outcome {
-        std::vector<std::string> failures;
+        Failures failures;
         std::string output;
     };
+
+    // The whole text expected of a failure raised within `contexts` (their
+    // texts, outermost first): the message, then each context on its own line.
+    // Spelled out here rather than taken from the harness, which it checks.
+    static std::string with_contexts(std::string message, const std::vector<std::string>& contexts) {
+        for (const std::string& text : contexts) message += "\ncontext: " + text;
+        return message;
+    }
 
     // Runs `body` on this thread as a test whose output is captured; a stop
     // ends the body and becomes one more failure, as the harness records it.
@@ -64,18 +74,15 @@
             fail("stopped");
         }
     });
-    EXPECT_EQ(outcome.failures,
-              (std::vector<std::string>{
-                  "check_equal failed: expected left == right\n left: 3\nright: 2\ncontext: table numbers\n"
-                  "context: row 3: abc",
-                  "check failed: after the loop\ncontext: table numbers",
-                  "stopped\ncontext: table numbers\ncontext: 'x'1.5nullptr",
-              }));
+    const std::string mismatch = with_contexts("check_equal failed: expected left == right\n left: 3\nright: 2",
+                                               {"table numbers", "row 3: abc"});
+    EXPECT_EQ(outcome.failures, (Failures{
+                                    mismatch,
+                                    with_contexts("check failed: after the loop", {"table numbers"}),
+                                    with_contexts("stopped", {"table numbers", "'x'1.5nullptr"}),
+                                }));
     // The report in the test's output reads the same.
-    EXPECT_NE(outcome.output.find(":\ncheck_equal failed: expected left == right\n left: 3\nright: 2\n"
-                                  "context: table numbers\ncontext: row 3: abc\n"),
-              std::string::npos)
-        << outcome.output;
+    EXPECT_NE(outcome.output.find(":\n" + mismatch + "\n"), std::string::npos) << outcome.output;
 }
 
 // Pieces named by the caller are read when a failure reads them, not when the
@@ -87,7 +94,7 @@
         attempt = 2;
         check(false, "flaky");
     });
-    EXPECT_EQ(outcome.failures, std::vector<std::string>{"check failed: flaky\ncontext: attempt 2 of 3 tries"});
+    EXPECT_EQ(outcome.failures, Failures{with_contexts("check failed: flaky", {"attempt 2 of 3 tries"})});
 }
 
 // One kept in an object that ends out of turn leaves the chain whole.
@@ -99,7 +106,7 @@
         early.reset();
         check(false, "one");
     });
-    EXPECT_EQ(outcome.failures, std::vector<std::string>{"check failed: one\ncontext: later"});
+    EXPECT_EQ(outcome.failures, Failures{with_contexts("check failed: one", {"later"})});
 }
 
 // A spawned thread starts with its starter's contexts as they read when it
@@ -118,11 +125,11 @@
         check(false, "in the test");
         spawn_thread([] { spawn_thread([] { check(false, "grandchild"); }).join(); }).join();
     });
-    EXPECT_EQ(outcome.failures, (std::vector<std::string>{
-                                    "check failed: in the helper\ncontext: row 1\ncontext: helper",
-                                    "helper stops\ncontext: row 1\ncontext: helper",
-                                    "check failed: in the test\ncontext: row 2",
-                                    "check failed: grandchild\ncontext: row 2",
+    EXPECT_EQ(outcome.failures, (Failures{
+                                    with_contexts("check failed: in the helper", {"row 1", "helper"}),
+                                    with_contexts("helper stops", {"row 1", "helper"}),
+                                    with_contexts("check failed: in the test", {"row 2"}),
+                                    with_contexts("check failed: grandchild", {"row 2"}),
                                 }));
 }
 
@@ -132,7 +139,7 @@
     try {
         fail("no test here");
     } catch (const TestFailure& failure) {
-        EXPECT_EQ(failure.message(), "no test here\ncontext: setting up");
+        EXPECT_EQ(failure.message(), with_contexts("no test here", {"setting up"}));
     }
 }
 
